A script that orders a character to attack gets nothing when the loaded attack sprites have no facing toward the target. A character whose attack art covers fewer than the eight directions silently skips the attack, and the script moves on as if it had happened. Scripted scenes need the blow to take place: the character should turn to the closest facing its attack sprites can show and attack the requested target from there. Where two facings are equally close, it should turn as little as possible. Attacks that no script requested must keep refusing such a direction.

Right now attackTile computes `dir` from the character's tile to the target, takes the smallest direction count of the attack sprites, and returns when that count is 0 or when `spriteCanFace(dir, count)` is false. The return is silent, because the function is void. attackWith passes true for `requestFlag` and then calls waitForScriptAction regardless, so a script cannot tell a refused attack from a finished one.

For the combat code this refusal is reasonable. The reach and combat-step callers both pass false for `requestFlag`, and they probably come back on a later think, when the target or the character may have moved. A script asks once, for a target it chose itself, and has no such second chance. So I want to relax the rule exactly where `requestFlag` is true and keep the present refusal where it is false. The flag is already the one handed to `actionController->request`, so no signature has to change.

I could relax the facing rule for everyone, but that would change when ordinary fighters start attacking, and other combat code may well rely on them stepping to a better tile first. Skipping the check for scripts is worse: `direction` would then hold a facing the sprites do not have, and the drawing would have to cope with it. Choosing the nearest facing that passes `spriteCanFace` keeps `direction` valid for the sprites.

The search goes through the eight facings, 0 to 7, and ranks each one the sprites can show by its distance from the wanted facing. The distance has to wrap around the circle: 7 and 0 are one step apart, not seven. With sparse art, two facings are often equally near, so the second criterion is the distance from the facing the character already has, which avoids a needless turn. If that is equal too, the lower number wins, because a candidate only replaces the best one when it is strictly nearer. The search takes the facing test as a callable, so `spriteCanFace` stays the one rule for what a sprite can show and attackTile still calls it from inside the member function.

Take a scripted attack where the wanted facing is 1, the character faces 2, and the sprites can show 0, 2, 4 and 6, which is probably what a four-direction sprite allows. Today `spriteCanFace(1, 4)` is false and nothing happens. With the new rule, 0 and 2 are both one step from 1, and 2 wins because it is the current facing, so `dir` becomes 2 and the attack goes on to choose its magic. With a wanted facing of 7 and a current facing of 3, facings 0 and 6 tie on both criteria, and the result is 0.

Some refusals stay for scripts as well. A count of 0 means no attack sprite is loaded, so there is nothing to turn to. If `directionBetweenTiles` ever yields a value outside 0 to 7, perhaps for a target on the character's own tile, that is no facing to search around. The search then answers -1 and the attack is refused, as it also is when no facing passes the test. When the wanted facing can be shown, the search does not run at all, so that case gives the same `dir` as before.

Only the facing is approximated. `target` is not touched, so the magic is still chosen for the requested tile. A magic that starts from its caster's facing may look slightly different from the replaced direction, which still has to be checked against real content. The choice still comes before prepareAttack, so a refusal at this point leaves the attack plan alone, as the comment there promises.

Tests should pin down that the same unshowable direction is refused with `requestFlag` false and accepted with true, and that `direction` then holds the nearest facing. They should also cover the wrap from 7 to 0, the tie decided by the current facing, and a character without attack sprites, which still does nothing. The opening comment says the start turns the character to the target, so it needs the scripted exception too.

@@ -1,5 +1,6 @@
 // The two moments of an attack: the start turns the character to the
-// target, prepares the magic and begins the Attack action; the fire moment
+// target (for a script, as near to it as the attack sprites allow),
+// prepares the magic and begins the Attack action; the fire moment
 // inside that action launches what was prepared.
 #include "actors/actions/NPCActionBase.h"
 #include "actors/actions/NPCActionKind.h"
@@ -10,6 +11,8 @@
 #include "world/geometry/MapGeometry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,33 @@
         count = count == 0 ? directions : std::min(count, directions);
     }
     return count;
+}
+
+constexpr std::int32_t kFacingCount = 8;
+
+// The steps between two facings, the shorter way round: 7 and 1 are 2 apart.
+std::int32_t facingDistance(std::int32_t a, std::int32_t b)
+{
+    const std::int32_t steps = std::abs(a - b);
+    return std::min(steps, kFacingCount - steps);
+}
+
+// The facing nearest to `wanted` among those `canFace` accepts. Of two equally near ones the one
+// closer to `current` wins, then the lower one. -1 when none is accepted or `wanted` is no facing.
+template <typename CanFace>
+std::int32_t nearestFacing(std::int32_t wanted, std::int32_t current, CanFace canFace)
+{
+    if (wanted < 0 || wanted >= kFacingCount)
+        return -1;
+    const auto rank = [&](std::int32_t facing) {
+        return std::make_pair(facingDistance(facing, wanted), facingDistance(facing, current));
+    };
+    std::int32_t best = -1;
+    for (std::int32_t facing = 0; facing < kFacingCount; ++facing) {
+        if (canFace(facing) && (best < 0 || rank(facing) < rank(best)))
+            best = facing;
+    }
+    return best;
 }
 
 }  // namespace
@@ -77,11 +107,20 @@
     if (!canPerformAction(NPCActionKind::Attack) || immobilized || petrified)
         return;
     const std::int32_t count = attackDirectionCount(*this);
-    const std::int32_t dir = directionBetweenTiles(tile(), target);
+    if (count == 0)
+        return;
+    std::int32_t dir = directionBetweenTiles(tile(), target);
     // Facing is settled before any magic is chosen, so a refusal up to this point leaves the
     // attack plan and the last used option untouched.
-    if (count == 0 || !spriteCanFace(dir, count))
-        return;
+    if (!spriteCanFace(dir, count)) {
+        // A script asks only once, so its attack turns to the nearest facing the sprites have;
+        // any other attack is refused.
+        if (!requestFlag)
+            return;
+        dir = nearestFacing(dir, direction, [&](std::int32_t facing) { return spriteCanFace(facing, count); });
+        if (dir < 0)
+            return;
+    }
     // Mode 2 makes the magic choice check the element as a target; mode 1 aims at a bare tile and
     // skips that check.
     const std::int32_t mode = targetElement ? 2 : 1;
